Simplify how the repeated-key check for records keeps track of where it is in the JSON text. Today each open array or object carries a flag that is derived from its shape, a copy of its last key even inside free JSON, and an item counter that also runs for the members of objects. One loop then decides per entry whether to match by key or by position. This makes the difference between a record's object form and its array form hard to follow. Separate the two forms clearly and keep only the state each one needs. Results and message texts must stay exactly the same.

The check follows the SAX events and keeps one `Frame` per open array or object. When a value starts, `place()` works out which `RecordShape`, if any, applies to it from the parent frame. A record can be written as an object, where a nested field is found by key, or as an array, where it is found by position. Both forms go through the same code, and that is where the awkwardness comes from.

The `record` flag is the first symptom. `open()` sets it to `object && f.shape != nullptr`, so it repeats what `shape` already says. In `place()` the same flag has a second job: it chooses between comparing `last_key` and comparing `index`. That works only because a null shape has already returned by then, so a false `record` can only mean an array. A reader has to reconstruct that argument to trust the ternary inside the loop.

The other fields are blurred too. `index` is commented as the items of an array so far, yet `place()` increments it for every value in an object as well. `last_key` is assigned for every key, including keys of objects that have no shape, where `place()` returns null before it looks at the key. Free JSON inside a record therefore pays for a string copy per key that nothing uses.

The key is fully known when `key()` runs, so that is the natural moment to resolve the shape of the value that follows it. I store the resulting pointer in the frame as `field_shape`, and the copied string is no longer needed. In a JSON object every value comes directly after its key, so the pointer is always fresh when `place()` reads it. It points at a shape owned by the caller's `RecordShape` tree and not into `frames_`, so growth of the vector cannot invalidate it.

With that, `place()` splits cleanly. For an object it returns `field_shape` straight away. For an array it counts the item, then returns null, the list's `item`, or the nested shape at that position. The frame has to say which of the two it is, so `record` becomes `object`, a plain fact about the syntax. In `key()` the current frame is always an object, so testing `shape` against null is enough to decide whether its keys must be unique, and the nested `if` can become an early return.

Both lookups still walk `nested` and take the first match, so I put that loop in a small template, `nested_shape`, which takes the condition as a callable. Writing the loop twice would only trade one awkwardness for a duplicate. I also considered separate frame types for objects and arrays, but a variant would be heavier than one boolean here. Calling `place()` for scalars and discarding its result stays, because scalars must advance the array counter too; a comment now says that it has to run once per value.

The rule that a list's shape does not apply to an object concerns objects only, so it moves into `start_object`. `open()` then receives a shape that is already settled and just builds the frame. The order matters in one respect: `place()` must run before the new frame is pushed, since it reads the parent from `frames_.back()`. It still does, because the shape is computed before `open()` is entered.

Take a root record whose `downloads` field has a list shape with record items, and the text `{"a":1,"downloads":[{"url":"x","url":"y"}]}`. At present `last_key` becomes `a`, the value 1 bumps the object's `index` to 1, then `last_key` becomes `downloads` and the array start matches it. The second `url` gives "duplicate field `url`". With the new code `a` resolves to a null `field_shape`, `downloads` resolves to the list shape, the array hands its `item` to the object, and the second `url` gives the same text. For `{"x":{"k":1,"k":2}}` with the same shape, both versions return nothing; the new code simply returns from `key()` at once for both `k` keys.

An object standing where a list is expected also behaves as before: its shape becomes null, so its keys may repeat and nothing below it is placed. An empty array or object never asks for a child's shape. If two `nested` entries had the same key or position, the first would still win.

No caller has to change. The history and settings readers only ask whether something was repeated, and the update manifest passes the text on as its error, so both the outcome and the wording need to hold. Tests should pin down a repeated key in a nested record reached by key and the same one reached by position with scalars before it, since that exercises the counter. A repeat inside free JSON next to a placed field, and an object in place of a list, should both give nothing.

@@ -7,6 +7,16 @@
 
 namespace quorvelin {
 namespace {
+
+// The shape of the first nested field of `record` that `matches` accepts, or null when none
+// does.
+template <class Match>
+const RecordShape* nested_shape(const RecordShape& record, Match matches) {
+    for (const auto& nested : record.nested) {
+        if (matches(nested)) return nested.shape;
+    }
+    return nullptr;
+}
 
 // Follows the reader through the text, one frame per open array or object, and notes the keys
 // of the objects that are records.
@@ -23,19 +33,23 @@
     bool number_float(number_float_t, const string_t&) override { return value(); }
     bool string(string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override { return open(true); }
-    bool start_array(std::size_t) override { return open(false); }
+    bool start_object(std::size_t) override {
+        const RecordShape* shape = place();
+        // A list's shape applies to an array only, a record's to an object or to its array form.
+        if (shape != nullptr && shape->list) shape = nullptr;
+        return open(shape, true);
+    }
+    bool start_array(std::size_t) override { return open(place(), false); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& name) override {
         Frame& f = frames_.back();
-        if (f.record) {
-            if (!f.keys.insert(name).second) {
-                repeated = "duplicate field `" + quoted_text(name) + "`";
-                return false;
-            }
+        if (f.shape == nullptr) return true;
+        if (!f.keys.insert(name).second) {
+            repeated = "duplicate field `" + quoted_text(name) + "`";
+            return false;
         }
-        f.last_key = name;
+        f.field_shape = nested_shape(*f.shape, [&](const auto& nested) { return nested.key == name; });
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -43,35 +57,33 @@
 private:
     struct Frame {
         const RecordShape* shape = nullptr;  // what this array or object is, when it is placed
-        bool record = false;                 // an object whose keys must be unique
-        std::set<std::string> keys;
-        std::string last_key;
+        bool object = false;                 // an object rather than an array
+        std::set<std::string> keys;          // the keys so far of an object that is a record
+        // In an object that is a record, the shape of the value under the last key.
+        const RecordShape* field_shape = nullptr;
         std::size_t index = 0;  // items of an array so far
     };
 
-    // The shape of the value now starting, from its place in its parent.
+    // The shape of the value now starting, from its place in its parent. Called once for every
+    // value, since it also counts the items of an array.
     const RecordShape* place() {
         if (frames_.empty()) return &root_;
         Frame& parent = frames_.back();
+        if (parent.object) return parent.field_shape;
         const std::size_t index = parent.index++;
         const RecordShape* shape = parent.shape;
         if (shape == nullptr) return nullptr;
         if (shape->list) return shape->item;
-        for (const auto& nested : shape->nested) {
-            if (parent.record ? parent.last_key == nested.key : index == nested.position) return nested.shape;
-        }
-        return nullptr;
+        return nested_shape(*shape, [&](const auto& nested) { return nested.position == index; });
     }
     bool value() {
         place();
         return true;
     }
-    bool open(bool object) {
+    bool open(const RecordShape* shape, bool object) {
         Frame f;
-        f.shape = place();
-        // A list's shape applies to an array only, a record's to an object or to its array form.
-        if (f.shape != nullptr && f.shape->list && object) f.shape = nullptr;
-        f.record = object && f.shape != nullptr;
+        f.shape = shape;
+        f.object = object;
         frames_.push_back(std::move(f));
         return true;
     }
